The telling-point test measures ink only inside each probe's stated window. If a window ends within the tolerance of the stated place, ink running past its edge is cut off there and the misplaced line still passes. The tests should fail whenever a probe's window leaves its picture or does not reach past the tolerance on both sides, so that a badly chosen window is noticed.

`measure` builds its `Weights` from `probe.window`, so ink outside that window has no influence on the result. `tellingPoint` then accepts any measured value whose distance from `stated.expected` is at most `pointTolerance`. These two facts together leave a gap: the check is only as good as the window it is given, and the slots around `tellingPoint` suggest no test that looks at the windows themselves. A window that is too tight does not cause a failure; it can make a wrong drawing pass.

Take a `RightInk` probe with a stated column of 61, a tolerance of 1 and a window whose last column is 62. If the picture's ink really runs to column 70, the measurement stops at 62, the difference is 1, and the present comparison accepts it. With the new check, the last column must be greater than 61 + 1, so 62 is refused whatever the picture shows. If the window ends at column 64 instead, the new check accepts it, and the same ink measures 64, which differs by 3 and fails in `tellingPoint` as it should.

I want this as a test of its own over the same probes, reusing `tellingPoint_data` so that every probe, including any added later, gets a row. Widening the windows automatically inside `measure` would be worse, because the windows are probably drawn to keep neighbouring strokes and lettering out. Failing whenever ink touches the window's edge is also wrong, since an axis or a curve may legitimately run through its window. Comparing the window with the stated value depends only on the numbers in the probe, and a separate row says plainly that the probe is at fault and not the drawing.

The comparison has to use the right direction. A small helper, `givesColumn`, names the measures that yield a column; these are compared with the window's left and right, and the remaining positions with its top and bottom. I require room on both sides even for a measure such as `LeftInk`, because a window that ends too early on the far side could miss ink that lies within the tolerance. `Thickness` is the exception, as its stated value is a width and not a place. There I ask that the window's height exceed the stated width plus the tolerance, which assumes that thickness is taken down a column; that is probably how the curve widths are probed.

The window must also lie wholly inside the picture, since reading pixels beyond an image gives no meaningful ink. Both bounds are strict: a window that ends exactly at the tolerance is the case from the example, and it must be refused. The failure texts give the stated value and the window, so the faulty bound can be read off directly. `tellingPoint` keeps its comparison as it is, so no existing check becomes looser.

@@ -249,6 +249,13 @@
         }
     }
     return {first, last};
+}
+
+// Whether a measure gives a column; the others give a row or, for the thickness, a width.
+bool givesColumn(Measure kind)
+{
+    return kind == Measure::HeaviestColumn || kind == Measure::CrossingColumn
+        || kind == Measure::MiddleColumn || kind == Measure::LeftInk || kind == Measure::RightInk;
 }
 
 double measure(const QImage &picture, const Probe &probe)
@@ -525,6 +532,8 @@
     void letteringAtItsPlace();
     void tellingPoint_data();
     void tellingPoint();
+    void windowShowsMisplacement_data();
+    void windowShowsMisplacement();
     void curveColour_data();
     void curveColour();
 
@@ -670,6 +679,31 @@
     QVERIFY2(qAbs(measured - stated.expected) <= pointTolerance, where);
 }
 
+void FigurePicturesTest::windowShowsMisplacement_data()
+{
+    tellingPoint_data();
+}
+
+// Ink past a window's edge goes unmeasured, so a window that ended within the tolerance of the
+// stated place could let a misplaced line pass.
+void FigurePicturesTest::windowShowsMisplacement()
+{
+    QFETCH(int, probe);
+    const Probe &stated = m_probes[probe];
+    const QRect &window = stated.window;
+    const QByteArray where = "stated " + QByteArray::number(stated.expected, 'f', 2) + " in " + describe(window);
+    QVERIFY2(picture(stated.number).rect().contains(window), "window leaves the picture: " + where);
+    if (stated.measure == Measure::Thickness) {
+        QVERIFY2(window.height() > stated.expected + pointTolerance, "window too low: " + where);
+        return;
+    }
+    const bool columns = givesColumn(stated.measure);
+    const double first = columns ? window.left() : window.top();
+    const double last = columns ? window.right() : window.bottom();
+    QVERIFY2(first < stated.expected - pointTolerance, "window begins too late: " + where);
+    QVERIFY2(last > stated.expected + pointTolerance, "window ends too early: " + where);
+}
+
 void FigurePicturesTest::curveColour_data()
 {
     QTest::addColumn<QRect>("window");
